A drag selection in the bubble list goes wrong in several situations. When the list scrolls automatically back towards the point where the drag began, text that should stay selected drops out. Turning the wheel leaves the selection behind the pointer. A late timer tick alters a selection that is already finished. A press after a missed button release continues the old drag, a press on a known sender's picture leaves a drag running, and selecting all during a drag is overwritten. In these cases the selection should match what the user did; otherwise the wrong text gets copied.

The worst of these cases is in OnTimer. The tick for kDragUpTimer writes the new top of the view into m_selStartY, and the tick for kDragDownTimer writes the bottom of the view into m_selEndY. That assumes that scrolling up always moves the start of the selection and scrolling down always moves its end. The assumption holds only while the pointer is on the matching side of the anchor. As soon as a long drag turns back, the tick overwrites the fixed end instead of the moving one.

Here is an example. The drag begins at content position (80, 100) and scrolls down until m_scrollPos is 1000. Then the pointer goes to x 60, 10 pixels above the window. The start is (80, 100) and the end is (60, 990). The next up tick sets the position to 950, and the present code puts 950 into m_selStartY. The selection now runs from (80, 950) to (60, 990), so everything between 100 and 950 has dropped out although the user never deselected it.

It does not recover when the scrolling passes the anchor. At position 50 the present code has the start at (80, 50) and the end still at (60, 990), while the right answer is (60, 50) to (80, 100). The next mouse move probably repairs the points, but the timers exist precisely for a pointer that rests outside the window, so there may be no further move before the release.

The cure is to let the tick say where the moving end is and leave the ordering to UpdateSelection, which OnLButtonUp already calls with the pointer's x and its content y. I take UpdateSelection to sort that point against the anchor, and the whole fix rests on this, so it has to be confirmed. In the example the tick then passes (60, 950) and gets (80, 100) to (60, 950). At position 50 it passes (60, 50) and gets (60, 50) to (80, 100).

The tick has no pointer coordinates, so the x must come from somewhere. I could ask for the cursor position and convert it, but then the result would depend on where the real cursor is at that instant instead of on the last move the list handled. The selection already holds the value: one of its two points is the anchor, and the other is the moving end. A small MovingEnd helper compares the start with m_anchorX and m_anchorY and returns the other point.

The comparison needs both coordinates. When the moving end is level with the anchor, the y values are equal and only x tells the two points apart. With the anchor at (80, 100) and the moving end at (60, 100), the start is (60, 100). It differs from the anchor in x, so the helper returns it and the x of 60 is kept. When both points coincide, right after a press, either of them is the correct answer.

A second weakness in OnTimer is that it never looks at m_selecting. Stopping a timer does not necessarily take back a tick that is already queued, so a tick can arrive after the release. Today it would scroll the list by another 50 pixels and shift one end of a finished selection. With the check on m_selecting, such a tick stops the timers and returns before it touches the position or the points. The relayout timer is handled before that check and is not affected.

The wheel has a related problem. OnMouseWheel changes the position and repaints, but leaves the selection points alone. They are content coordinates, so while the pointer rests, the content under it changes and the moving end stays on the old text. If the view goes from 200 to 250 while the moving end is at y 300, the pointer is now over 350. Today the selection still ends at 300, and afterwards it ends at 350.

I shift the end by the difference between m_scrollPos before and after SetPosition, not by the requested step. SetPosition probably limits the value to the scrollable range, and at the end of the content the real movement can be smaller than the step, or zero. The shift happens only while m_selecting is set, so an ordinary wheel turn leaves a finished selection where it is.

OnLButtonDown sets the anchor only when m_selecting is 0. A second press while it is still 1 means that the release never reached the list, for example because another window took the capture. The present code then keeps the old anchor, and the next move selects from a point the user has long forgotten. A press is an unambiguous beginning, so it now always clears the marks, sets a new anchor and takes the capture. It also stops the timers, because the abandoned drag may have left one running.

The branch for a sender's picture notifies the parent but leaves the drag started by the same press alive. A slight movement before the release then selects text, although the user only clicked a picture. I end the drag before NotifyParent instead of after it. The parent may open a window that takes the capture for itself, and a ReleaseCapture after the call would take it away again. The check that the list still exists after the call stays as it is.

SelectAll sets points that cover the whole content, but a running drag would replace them on the release, because OnLButtonUp calls UpdateSelection whenever m_selecting is set. The bubbles off screen would probably keep their marks while the visible ones followed the drag, so a copy would mix the two. Ending the drag first keeps the points that SelectAll sets. Without a drag nothing changes for callers, which matters because the tests call SelectAll and then CopySelection directly.

Stopping both timers is now needed in more places, so I put it into StopDragTimers, and EndDrag adds clearing m_selecting and releasing the capture. Both are free functions beside the timer constants, which works because m_selecting, the anchor and the selection points are public members, and the class declaration stays unchanged. OnLButtonUp and OnKillFocus use them too and keep their behaviour. OnLButtonUp uses only StopDragTimers, since it releases the capture itself in any case.

A test should pin down the reversed drag first: press, scroll well past the anchor, move above the window, send up ticks, and check both points before and after the view passes the anchor. The mirrored case with down ticks belongs beside it. Further checks are a tick after the release that changes neither m_scrollPos nor the points, a wheel turn during a drag including one at the limit, a second press without a release, a picture press that leaves m_selecting at 0, and SelectAll during a drag followed by a release.

@@ -20,6 +20,27 @@
 
 bool IsMessageKind(int kind) {
     return kind == 1 || kind == 2 || kind == 8;
+}
+
+// Stops the automatic scrolling of a drag, whichever of its timers runs, if any.
+void StopDragTimers(CVorbelListCtrl& list) {
+    list.KillTimer(kDragUpTimer);
+    list.KillTimer(kDragDownTimer);
+}
+
+// Ends a drag together with its timers and its capture; the points selected so far stay.
+void EndDrag(CVorbelListCtrl& list) {
+    list.m_selecting = 0;
+    StopDragTimers(list);
+    ::ReleaseCapture();
+}
+
+// The point of a drag's selection that follows the pointer, in content coordinates: the one that is not the
+// anchor. It is the start or the end, depending on the side of the anchor the pointer is on. Both coordinates are
+// compared, as at equal heights x alone tells the two apart; right after the press both points are the anchor.
+CPoint MovingEnd(const CVorbelListCtrl& list) {
+    const bool anchorIsStart = list.m_selStartX == list.m_anchorX && list.m_selStartY == list.m_anchorY;
+    return anchorIsStart ? CPoint(list.m_selEndX, list.m_selEndY) : CPoint(list.m_selStartX, list.m_selStartY);
 }
 
 }  // namespace
@@ -73,7 +94,14 @@
         position += static_cast<unsigned>(step);
     else
         position = position < static_cast<unsigned>(step) ? 0 : position - static_cast<unsigned>(step);
+    const unsigned before = m_scrollPos;
     SetPosition(position);
+    // During a drag the pointer rests while the content moves under it, so the moving end of the selection goes
+    // along by what the view really moved, which is less than the step at either end of the content.
+    if (m_selecting) {
+        const CPoint end = MovingEnd(*this);
+        UpdateSelection(end.x, end.y + static_cast<int>(m_scrollPos) - static_cast<int>(before));
+    }
     SyncScrollPos();
     Invalidate(FALSE);
     return CWnd::OnMouseWheel(flags, delta, point);
@@ -206,16 +234,17 @@
 
 void CVorbelListCtrl::OnLButtonDown(UINT flags, CPoint point) {
     SetFocus();
-    if (!m_selecting) {
-        ClearSelectionMarks();
-        // Adding the scroll offset ties the anchor to the content, so it stays on its text while
-        // the list scrolls under the pointer.
-        const int y = static_cast<int>(m_scrollPos) + point.y;
-        m_selecting = 1;
-        m_anchorX = m_selStartX = m_selEndX = point.x;
-        m_anchorY = m_selStartY = m_selEndY = y;
-        SetCapture();
-    }
+    // A press while a drag still counts as running means that its release never came here, as when another window
+    // took the capture. The old drag is given up: its timers stop and the new one gets an anchor of its own.
+    StopDragTimers(*this);
+    ClearSelectionMarks();
+    // Adding the scroll offset ties the anchor to the content, so it stays on its text while
+    // the list scrolls under the pointer.
+    const int y = static_cast<int>(m_scrollPos) + point.y;
+    m_selecting = 1;
+    m_anchorX = m_selStartX = m_selEndX = point.x;
+    m_anchorY = m_selStartY = m_selEndY = y;
+    SetCapture();
     m_focusedIndex = -1;
     // Only rows on screen can be under the pointer; the loop ends at the first command it carries out.
     for (CBubbleItem* item : m_painted) {
@@ -262,6 +291,9 @@
         if (item->pictureRect.PtInRect(point)) {
             if (const tagCXIMAGE_INFO* entry = LookupUserPicture(CString(item->senderId.str().c_str()))) {
                 const HWND self = m_hWnd;
+                // A click on a picture selects nothing. The drag ends before the call, so that a capture
+                // taken by a window the parent opens is not released afterwards.
+                EndDrag(*this);
                 NotifyParent(kBubbleNotifyClick, L"profile:" + std::wstring(entry->userId.GetString()));
                 if (!::IsWindow(self) || CWnd::FromHandlePermanent(self) != this)
                     return;
@@ -278,8 +310,7 @@
     if (m_selecting) {
         UpdateSelection(point.x, static_cast<int>(m_scrollPos) + point.y);
         m_selecting = 0;
-        KillTimer(kDragUpTimer);
-        KillTimer(kDragDownTimer);
+        StopDragTimers(*this);
         Invalidate(FALSE);
     }
     ::ReleaseCapture();
@@ -292,18 +323,28 @@
         RecalcLayout();
         return;
     }
-    if (id == kDragUpTimer) {
-        SetPosition(m_scrollPos < kLine ? 0 : m_scrollPos - kLine);
-        // The position is read back after SetPosition, so the selection's upper edge follows the
-        // real top of the view. At one tick per 50 ms and 50 pixels a tick, this is up to about
-        // 1000 pixels a second.
-        m_selStartY = static_cast<int>(m_scrollPos);
-        ++m_dragScrollCount;
-    } else if (id == kDragDownTimer) {
-        SetPosition(m_scrollPos + kLine);
-        CRect client;
-        GetClientRect(&client);
-        m_selEndY = static_cast<int>(m_scrollPos) + client.Height();
+    if (id == kDragUpTimer || id == kDragDownTimer) {
+        // A tick may still be queued when its timer is stopped. After the drag it must neither scroll
+        // the list nor move a point of the finished selection.
+        if (!m_selecting) {
+            StopDragTimers(*this);
+            return;
+        }
+        // The edge of the view the pointer is beyond, counted from the view's top.
+        int edge = 0;
+        if (id == kDragUpTimer) {
+            SetPosition(m_scrollPos < kLine ? 0 : m_scrollPos - kLine);
+        } else {
+            SetPosition(m_scrollPos + kLine);
+            CRect client;
+            GetClientRect(&client);
+            edge = client.Height();
+        }
+        // The position is read back after SetPosition, so the moving end follows the real edge of
+        // the view. At one tick per 50 ms and 50 pixels a tick, this is up to about 1000 pixels a
+        // second. The anchor may lie on either side of that edge: a drag that went far down and
+        // turns back scrolls up while its end moves, until the view passes the anchor.
+        UpdateSelection(MovingEnd(*this).x, static_cast<int>(m_scrollPos) + edge);
         ++m_dragScrollCount;
     }
     SyncScrollPos();
@@ -316,10 +357,7 @@
     // The drag ends here together with its timers, which would otherwise go on scrolling; the
     // points selected so far stay.
     if (m_selecting) {
-        m_selecting = 0;
-        KillTimer(kDragUpTimer);
-        KillTimer(kDragDownTimer);
-        ::ReleaseCapture();
+        EndDrag(*this);
     }
 }
 
@@ -330,6 +368,9 @@
 }
 
 void CVorbelListCtrl::SelectAll() {
+    // A drag still running would replace the points set here with its own on the next move or on the release.
+    if (m_selecting)
+        EndDrag(*this);
     CRect client;
     GetClientRect(&client);
     m_selStartX = client.left;
